The StagedFile tests follow a file to the point where it is published, but not beyond. Nothing checks that a published file keeps growing at its name, or that its pages survive when the writer discards it, lets it go out of scope or is killed. A multi-page output depends on this. The tests also leave open whether the descriptor reads -1 before creation and after the end, and whether OpenRegularNoFollow honours its flags on a regular file already at the name. Please cover these cases without weakening any existing check.

The publication test stages "the page", publishes it, reads it back at the target, publishes again, commits and reads "the page" once more. Nothing is written between the first Publish and Commit. The one thing that distinguishes Publish from Commit, namely that the file stays open and can take more data, is therefore never exercised.

That gap matters because growth is the reason Publish exists. I know from the declaration of StagedFile that a multi-page TIFF is published after its first page and then grows in place, and that Discard removes the file unless it was published. A regression in either promise would lose pages that a reader could already see, and the present checks would still pass.

Consider an implementation whose Publish copies the bytes to the target and leaves the descriptor on a separate file. Under the present lines the target reads "the page" after Publish and "the page" after Commit, so the test passes. With ", another page" written in between, the target must read "the page, another page" before Commit, and the faulty implementation still shows "the page" there. The check has to come before Commit, because a check made only afterwards would accept a file that is brought up to date at the end.

I keep the second Publish call where it is and read the target straight after it, so the claim that once is enough is also checked against the contents. The write follows, then the read, then Commit, then the descriptor, then a final read. The final text is longer than before, but it is still compared in full, so the check after Commit is no weaker.

The second half of that test covers a failed publication, where a folder has taken the name. It already establishes that the descriptor stays open until the file is discarded, but it never discards it explicitly. I add the Discard at the end, expect -1 from Descriptor, and check that the folder is still a directory. This completes the sentence that the existing message "kept open until discarded" begins.

Discarding after a successful publication deserves its own test. There are two ways to abandon the file: calling Discard, and letting the object go out of scope. They probably share code, but a test should not rely on that, so I run both. In each case the expected contents are "page one\npage two\n", which shows that neither the first page nor the page written after publication is lost.

In the same test I use two kinds of target: a symbolic link to a precious file and an earlier plain file. The link is the more interesting one, because data now arrives after the rename as well as before it. If growth went through the link, "page two\n" would end up in the precious file. At the end I expect that file to read "keep me" and the folder to hold just the link's name, the plain name and the precious file. The link and the earlier text are put back before each round, so the second round starts from the same state as the first.

The third way to abandon a file is to be killed. The existing test kills a child before any publication and expects no file at the name. The counterpart is a child that stages "page one\n", publishes, writes "page two\n" and is then killed. Here the target must hold both pages in place of the earlier file, with no staging name beside it. SIGKILL runs no destructor, so this really differs from the discard test.

Both kill tests need the same fork, raise and waitpid sequence, so I move it into a helper, KilledHolding, instead of copying it. The helper creates the StagedFile in the child itself and passes it to the callable. That placement is deliberate: if the callable owned the object, its destructor would run before the signal, and the test would exercise ordinary cleanup rather than a killed process.

The existing kill test keeps its strength in this form. It still writes 100000 bytes, and it still fails if the fork fails, if waitpid returns something other than the child, or if the child exits normally because staging failed. The helper also requires the signal to be SIGKILL, so a child that crashes with SIGSEGV no longer counts as a successful kill. The price is that these conditions are reported as one false result, which I accept because both tests need all of them.

The descriptor's value outside the file's life is a small point, but it belongs here. A caller that keeps writing after the end must get -1 and not a number that the system may since have given to another file. I check it in the places where the tests already pass through those states: before Stage and after Commit in the loop over targets, and after Discard in the test of discarded files. In that last test a descriptor left at its old value would go unnoticed today, because the only later check on the object is that Commit returns false.

OpenRegularNoFollow serves the other kind of growing output, an error file that is added to. Its comment in the tests speaks of a file that grows in place, yet the case it opens with is a link being replaced. The commonest case, a regular file already at the name, needs its own test. With "one\n" in the file and "two\n" written, O_APPEND must give "one\ntwo\n", while O_TRUNC must give "two\n". An implementation that always removes what it finds at the name would give "two\n" for both, and the append case would expose it.

In the same test I open the name before any file exists and without O_CREAT, and expect -1 with ENOENT. The function takes its flags as open(2) does, so it must not create a file that nobody asked for. I check that the folder is empty afterwards, since an error return alone would not rule out a file left behind.

I considered a table covering every combination of target, ending and growth, but the failures would be harder to read, and the separate tests each state one promise. Grow stays a thin wrapper over WriteAll on the file's descriptor, as Stage already does for the first write. No new header is needed, because fork, waitpid, std::filesystem and the scratch folder helpers are already in use. The tests demand only behaviour that StagedFile and OpenRegularNoFollow already promise, so I expect no change to the implementation.

@@ -32,6 +32,28 @@
 
 bool Stage(win32::StagedFile& file, const std::string& target, const std::string& text) {
   return file.Create(target.c_str()) && win32::WriteAll(file.Descriptor(), text.data(), text.size());
+}
+
+// Writes `text` after what the file holds already.
+bool Grow(win32::StagedFile& file, const std::string& text) {
+  return win32::WriteAll(file.Descriptor(), text.data(), text.size());
+}
+
+// Runs `write` on a staged file in a child process, which is then killed
+// with the file still its own; false when it did not get that far.
+template <typename Write>
+bool KilledHolding(Write write) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Made here and not in `write`: no destructor may run before the end.
+    win32::StagedFile file;
+    if (!write(file)) ::_exit(1);
+    ::raise(SIGKILL);
+    ::_exit(2);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
 }
 
 // Until it is committed the file is not at its name; committed it replaces
@@ -49,9 +71,11 @@
   for (const std::string& target : {linked, plain, dir.File("new.bmp")}) {
     SCOPED_TRACE(target);
     win32::StagedFile file;
+    EXPECT_EQ(file.Descriptor(), -1);
     ASSERT_TRUE(Stage(file, target, "the whole picture"));
     EXPECT_NE(Text(target), "the whole picture");
     ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(file.Descriptor(), -1);
     struct stat st {};
     ASSERT_EQ(::lstat(target.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -87,6 +111,7 @@
     win32::StagedFile file;
     ASSERT_TRUE(Stage(file, plain, "half a pict"));
     file.Discard();
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_FALSE(file.Commit());
   }
   {
@@ -117,23 +142,54 @@
 TEST(StagedFile, AKilledWriterLeavesNothing) {
   ScratchDir dir;
   const std::string target = dir.File("page.bmp");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    win32::StagedFile file;
-    if (!Stage(file, target, std::string(100000, 'x'))) ::_exit(1);
-    ::raise(SIGKILL);
-    ::_exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(KilledHolding([&](win32::StagedFile& file) {
+    return Stage(file, target, std::string(100000, 'x'));
+  }));
   EXPECT_FALSE(std::filesystem::exists(target));
   if (HasUnnamedFiles(dir.Path().string()))
     EXPECT_EQ(velquin_test::NamesIn(dir.Path()), std::vector<std::string>{});
   else
     for (const std::string& name : velquin_test::NamesIn(dir.Path()))
       EXPECT_EQ(name.rfind(".page.bmp.", 0), 0u) << name;
+}
+
+// Killed once the file is published, the writer leaves at the name what it
+// had written by then, and no staging file beside it.
+TEST(StagedFile, AWriterKilledAfterPublishingLeavesItsPages) {
+  ScratchDir dir;
+  const std::string target = dir.File("page.tif");
+  PutText(target, "an earlier file");
+  ASSERT_TRUE(KilledHolding([&](win32::StagedFile& file) {
+    return Stage(file, target, "page one\n") && file.Publish() && Grow(file, "page two\n");
+  }));
+  EXPECT_EQ(Text(target), "page one\npage two\n");
+  EXPECT_EQ(velquin_test::NamesIn(dir.Path()), std::vector<std::string>{"page.tif"});
+}
+
+// A regular file at the name is added to or emptied as the flags say;
+// without O_CREAT a missing one is not made.
+TEST(OpenRegularNoFollow, OpensARegularFileAsTheFlagsSay) {
+  ScratchDir dir;
+  const std::string errors = dir.File("a.err");
+  EXPECT_EQ(win32::OpenRegularNoFollow(errors.c_str(), O_WRONLY | O_APPEND, 0666), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(velquin_test::NamesIn(dir.Path()), std::vector<std::string>{});
+  const struct {
+    int flags;
+    const char* expected;
+  } cases[] = {
+      {O_WRONLY | O_APPEND | O_CREAT, "one\ntwo\n"},
+      {O_RDWR | O_CREAT | O_TRUNC, "two\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    PutText(errors, "one\n");
+    const int fd = win32::OpenRegularNoFollow(errors.c_str(), c.flags, 0666);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(win32::WriteAll(fd, "two\n", 4));
+    ::close(fd);
+    EXPECT_EQ(Text(errors), c.expected);
+  }
 }
 
 // A file that grows in place: a link at its name is replaced by a new
@@ -177,8 +233,12 @@
   ASSERT_TRUE(file.Publish());
   EXPECT_EQ(Text(target), "the page");
   EXPECT_TRUE(file.Publish()) << "once is enough";
+  EXPECT_EQ(Text(target), "the page");
+  ASSERT_TRUE(Grow(file, ", another page"));
+  EXPECT_EQ(Text(target), "the page, another page") << "grows at its name";
   EXPECT_TRUE(file.Commit());
-  EXPECT_EQ(Text(target), "the page");
+  EXPECT_EQ(file.Descriptor(), -1);
+  EXPECT_EQ(Text(target), "the page, another page");
 
   const std::string taken = dir.File("taken.tif");
   win32::StagedFile lost;
@@ -189,6 +249,43 @@
   EXPECT_FALSE(lost.Commit());
   EXPECT_TRUE(std::filesystem::is_directory(taken));
   EXPECT_EQ(velquin_test::NamesIn(dir.Path()), (std::vector<std::string>{"page.tif", "taken.tif"}));
+  lost.Discard();
+  EXPECT_EQ(lost.Descriptor(), -1);
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
+
+// Once published the file stays at its name with all its pages, whether it
+// is discarded or destroyed; a link it replaced is not written through.
+TEST(StagedFile, APublishedFileStaysWhenDiscardedOrDestroyed) {
+  ScratchDir dir;
+  const std::string precious = dir.File("precious");
+  PutText(precious, "keep me");
+  const std::string linked = dir.File("linked.tif");
+  const std::string plain = dir.File("plain.tif");
+  for (bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discarded" : "destroyed");
+    std::filesystem::remove(linked);
+    ASSERT_EQ(::symlink(precious.c_str(), linked.c_str()), 0);
+    PutText(plain, "an earlier file");
+    for (const std::string& target : {linked, plain}) {
+      SCOPED_TRACE(target);
+      {
+        win32::StagedFile file;
+        ASSERT_TRUE(Stage(file, target, "page one\n"));
+        ASSERT_TRUE(file.Publish());
+        ASSERT_TRUE(Grow(file, "page two\n"));
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(file.Descriptor(), -1);
+        }
+      }
+      EXPECT_FALSE(std::filesystem::is_symlink(target));
+      EXPECT_EQ(Text(target), "page one\npage two\n");
+    }
+  }
+  EXPECT_EQ(Text(precious), "keep me");
+  EXPECT_EQ(velquin_test::NamesIn(dir.Path()),
+            (std::vector<std::string>{"linked.tif", "plain.tif", "precious"}));
 }
 
 }  // namespace
